The key tables of the US layout are kept by hand, and a slip in them passes without any complaint. A key listed twice, a listed key left without a scan code, two keys that cannot be told apart, or a printable ASCII character that no key types only shows later as a wrong or missing key event. Please make such slips stop the build, with a message that says what is wrong and a result that identifies the key or character at fault. The layout's answers for keys and characters must stay as they are today.

The US layout rests on tables and ranges that somebody types in by hand, and the lookups over them are forgiving. `findCharacterKey` and `findOtherKey` walk a table and use the first entry whose `virtualKey` matches. If the same key is entered a second time, the second entry is dead, and nothing says so.

The scan codes have the same weakness. The `scanCode` method falls through letters, keypad digits, the decimal point, function keys and the two tables, and ends in `return 0`, which stands for a key that has none. A zero that gets into a table by mistake therefore looks just like the legitimate answer for an unknown key. `keyDownEvent` puts whatever comes back into the event, so the mistake travels on as an ordinary key event with a scan code of 0.

A third trap sits in `findStrokes`. It walks the keys upwards and lets the first key found for a character keep it, and it skips the keypad through a list written out in the condition. Suppose somebody adds a keypad separator key with the number 0x6C that types a comma, and does not extend that condition. The loop reaches 0x6C before the comma key at 0xBC, so the comma is from then on typed by the keypad. No lookup fails; the stroke is simply the wrong one.

These are mistakes of the programmer and not of the input, so a runtime error is the wrong answer. `keyForCharacter` already has an honest way to say that a character has no key, and `characterEvent` relies on it for text outside the keyboard. Throwing or asserting there would confuse a broken table with a byte that no US key types. All the data is constant, so the compiler can judge it, and a broken table then never reaches a running program.

For that the lookups have to be usable in constant expressions. `isLetter`, `isKeypadDigit`, `isFunctionKey` and the two find functions only compare numbers and walk constant tables, so marking them `constexpr` is enough. The scan code logic is a member of a class that holds a `std::once_flag`, which makes it awkward to evaluate at compile time. I move its body to a free function, `scanCodeOf`, and let the method forward to it; `isEnhanced` gets the same treatment through `isEnhancedKey`. The checks then judge the code that runs and not a second copy of it.

The message matters as much as the refusal. A `static_assert` takes a fixed string here, so the string alone cannot name the culprit. I let each check return the first key or character at fault, or 0 when there is none, and assert that the result equals 0. Compilers usually print the two values of a failed comparison, so the number appears beside the text. A check that returned only true or false would leave the maintainer to compare the tables by eye.

The first check counts how often each key number is claimed, either by a table entry or by one of the ranges for letters, keypad digits, the decimal point and function keys. The ranges have to count, because `scanCode` asks them before it looks at the tables: a table entry for a letter would have its scan code ignored. The ranges do not overlap each other, so together they contribute at most one.

The second check looks at every key that is claimed at least once and requires a scan code other than 0. It also covers a scan code array with too few initialisers, since the elements left out are zero and the compiler accepts that silently. Keys that nobody lists are passed over, because 0 is the correct answer for them.

Shared scan codes need more care, because some sharing is right. The navigation block has the same scan codes as the keypad and is told apart by the enhanced mark. So I keep two sets of codes already taken, one for enhanced keys and one for the rest, and object only to a repeat within the same set. For example, the keypad's divide key and the slash key both use 0x35, and only divide is enhanced. If that mark were lost, the present code would report the two keys with identical scan codes and marks; the new check reaches divide at 0x6F first and then returns 0xBF, the slash key. The value is thus the second key of the pair, which is enough to find the other one.

The last two checks concern characters. One goes from space to tilde and requires that each character is a letter in either case or stands in the character table, plain or shifted. If the entry for `~` had a wrong shifted character, the present code would let `keyForCharacter` answer not found, whereas the check returns 126. The other requires that no key outside the keypad gives a printable character from the table of other keys. In the separator example it returns 0x6C, which is 108, and the maintainer learns that the key belongs in the keypad group.

That last check is only sound if it means the same keypad as `findStrokes`. I therefore give the condition a name, `isKeypadKey`, and use it in both places. The bound of the loop gets the same treatment: `key < 0xFF` becomes `key <= lastVirtualKey` with the value 0xFE, so the checks visit the same range of keys as the search. Neither step alters which keys are tried, or in which order.

What callers get should be the same as before. F10 is 0x79, so its index is 9 and its scan code is 0x3B + 9, which is 0x44, both before and after. F11 has the index 10 and takes the other branch, which gives 0x57 in both cases. Callers such as the terminal key decoder build their events through `keyDownEvent` and `characterEvent`, and those keep their signatures and their results.

The cost falls on compilation, so the checks should stay cheap. Comparing every pair of 254 keys, with a table walk for each, could approach the step limits that some compilers set for constant evaluation. One pass with a record of the codes taken avoids that, and the counting check is also a single walk over the tables per key.

The existing tests of the layout should pass unchanged, and they pin the runtime side: a stroke typed back must give its character, and its scan code must not be 0. The new checks need no test of their own to run, since each build evaluates them. Before relying on them, I would break one entry for each check in a scratch copy, confirm that the build stops, and look at how the compiler in use shows the offending number.

@@ -5,6 +5,13 @@
 
 namespace zopl {
 namespace {
+
+// The tables below are kept by hand; the static_asserts that follow the
+// lookups refuse a slip in them, which would otherwise only show as a wrong
+// or missing key event.
+
+// The highest virtual key number that the layout looks at.
+constexpr uint16_t lastVirtualKey = 0xFE;
 
 // A key of the main block that gives a character: its virtual key, scan
 // code, and the characters without and with Shift.
@@ -73,29 +80,127 @@
                                                      0x4C, 0x4D, 0x47, 0x48, 0x49};
 constexpr uint16_t keypadDecimalScanCode = 0x53;
 
-bool isLetter(uint16_t key) {
+constexpr bool isLetter(uint16_t key) {
   return key >= 'A' && key <= 'Z';
 }
-bool isKeypadDigit(uint16_t key) {
+constexpr bool isKeypadDigit(uint16_t key) {
   return key >= virtualKey::numpad0 && key <= virtualKey::numpad9;
 }
-bool isFunctionKey(uint16_t key) {
+constexpr bool isFunctionKey(uint16_t key) {
   return key >= virtualKey::f1 && key <= virtualKey::f12;
 }
-
-const CharacterKey* findCharacterKey(uint16_t key) {
+// The keypad's keys that type a character, which the main block types too.
+constexpr bool isKeypadKey(uint16_t key) {
+  return isKeypadDigit(key) || key == virtualKey::decimal || key == virtualKey::multiply ||
+         key == virtualKey::add || key == virtualKey::subtract || key == virtualKey::divide;
+}
+
+constexpr const CharacterKey* findCharacterKey(uint16_t key) {
   for (const CharacterKey& entry : characterKeys) {
     if (entry.virtualKey == key) return &entry;
   }
   return nullptr;
 }
 
-const OtherKey* findOtherKey(uint16_t key) {
+constexpr const OtherKey* findOtherKey(uint16_t key) {
   for (const OtherKey& entry : otherKeys) {
     if (entry.virtualKey == key) return &entry;
   }
   return nullptr;
 }
+
+constexpr uint16_t scanCodeOf(uint16_t key) {
+  if (isLetter(key)) return letterScanCodes[key - 'A'];
+  if (isKeypadDigit(key)) return keypadScanCodes[key - virtualKey::numpad0];
+  if (key == virtualKey::decimal) return keypadDecimalScanCode;
+  if (isFunctionKey(key)) {
+    int index = key - virtualKey::f1;
+    return static_cast<uint16_t>(index < 10 ? 0x3B + index : 0x57 + index - 10);
+  }
+  if (const CharacterKey* entry = findCharacterKey(key)) return entry->scanCode;
+  if (const OtherKey* entry = findOtherKey(key)) return entry->scanCode;
+  return 0;
+}
+
+constexpr bool isEnhancedKey(uint16_t key) {
+  const OtherKey* entry = findOtherKey(key);
+  return entry != nullptr && entry->enhanced;
+}
+
+// How many table entries and key ranges claim a virtual key.
+constexpr int timesListed(uint16_t key) {
+  const bool inRange = isLetter(key) || isKeypadDigit(key) || key == virtualKey::decimal ||
+                       isFunctionKey(key);
+  int times = inRange ? 1 : 0;
+  for (const CharacterKey& entry : characterKeys) {
+    if (entry.virtualKey == key) ++times;
+  }
+  for (const OtherKey& entry : otherKeys) {
+    if (entry.virtualKey == key) ++times;
+  }
+  return times;
+}
+
+// The checks of the tables. Each gives the first virtual key or character at
+// fault, 0 when there is none, so that a compiler that shows the values of a
+// failed comparison tells which one it is.
+constexpr uint16_t firstKeyListedTwice() {
+  for (uint16_t key = 1; key <= lastVirtualKey; ++key) {
+    if (timesListed(key) > 1) return key;
+  }
+  return 0;
+}
+
+// Also finds a scan-code array with too few values: the rest of it is 0.
+constexpr uint16_t firstKeyWithoutScanCode() {
+  for (uint16_t key = 1; key <= lastVirtualKey; ++key) {
+    if (timesListed(key) > 0 && scanCodeOf(key) == 0) return key;
+  }
+  return 0;
+}
+
+// An enhanced key may have the scan code of one that is not.
+constexpr uint16_t firstKeyWithTakenScanCode() {
+  std::array<bool, 256> takenPlain{};
+  std::array<bool, 256> takenEnhanced{};
+  for (uint16_t key = 1; key <= lastVirtualKey; ++key) {
+    const uint16_t code = scanCodeOf(key);
+    if (code == 0) continue;
+    bool& taken = isEnhancedKey(key) ? takenEnhanced[code] : takenPlain[code];
+    if (taken) return key;
+    taken = true;
+  }
+  return 0;
+}
+
+constexpr uint8_t firstUntypedCharacter() {
+  for (uint8_t character = ' '; character <= '~'; ++character) {
+    bool typed = isLetter(character) || (character >= 'a' && character <= 'z');
+    for (const CharacterKey& entry : characterKeys) {
+      if (entry.plain == character || entry.shifted == character) typed = true;
+    }
+    if (!typed) return character;
+  }
+  return 0;
+}
+
+// Such a key could take its character from the main block in findStrokes.
+constexpr uint16_t firstOtherKeyTypingText() {
+  for (const OtherKey& entry : otherKeys) {
+    if (entry.character >= ' ' && !isKeypadKey(entry.virtualKey)) return entry.virtualKey;
+  }
+  return 0;
+}
+
+static_assert(firstKeyListedTwice() == 0,
+              "key tables: a virtual key is listed twice, one entry would be ignored");
+static_assert(firstKeyWithoutScanCode() == 0, "key tables: a listed key has no scan code");
+static_assert(firstKeyWithTakenScanCode() == 0,
+              "key tables: two keys have the same scan code and the same enhanced mark");
+static_assert(firstUntypedCharacter() == 0,
+              "key tables: no key of the main block types a printable ASCII character");
+static_assert(firstOtherKeyTypingText() == 0,
+              "key tables: a key in otherKeys types text but is not in isKeypadKey");
 
 // Ctrl with a key gives the control characters of the ASCII table where
 // there is one.
@@ -167,23 +272,9 @@
     return 0;
   }
 
-  uint16_t scanCode(uint16_t key) const override {
-    if (isLetter(key)) return letterScanCodes[key - 'A'];
-    if (isKeypadDigit(key)) return keypadScanCodes[key - virtualKey::numpad0];
-    if (key == virtualKey::decimal) return keypadDecimalScanCode;
-    if (isFunctionKey(key)) {
-      int index = key - virtualKey::f1;
-      return static_cast<uint16_t>(index < 10 ? 0x3B + index : 0x57 + index - 10);
-    }
-    if (const CharacterKey* entry = findCharacterKey(key)) return entry->scanCode;
-    if (const OtherKey* entry = findOtherKey(key)) return entry->scanCode;
-    return 0;
-  }
-
-  bool isEnhanced(uint16_t key) const override {
-    const OtherKey* entry = findOtherKey(key);
-    return entry != nullptr && entry->enhanced;
-  }
+  uint16_t scanCode(uint16_t key) const override { return scanCodeOf(key); }
+
+  bool isEnhanced(uint16_t key) const override { return isEnhancedKey(key); }
 
  private:
   // For each character the first key of the main block that types it,
@@ -196,11 +287,8 @@
     } tries[] = {
         {0, 0}, {keyState::shift, shiftState::shift}, {keyState::leftCtrl, shiftState::ctrl}};
     for (const auto& attempt : tries) {
-      for (uint16_t key = 1; key < 0xFF; ++key) {
-        if (isKeypadDigit(key) || key == virtualKey::decimal || key == virtualKey::multiply ||
-            key == virtualKey::add || key == virtualKey::subtract || key == virtualKey::divide) {
-          continue;
-        }
+      for (uint16_t key = 1; key <= lastVirtualKey; ++key) {
+        if (isKeypadKey(key)) continue;
         const uint8_t character = characterFor(key, attempt.modifiers);
         if (character != 0 && !strokes_[character].found) {
           strokes_[character] = KeyStroke{true, key, attempt.state};
